The tests for written values compare only the size of the mixed file and its one unkeyed byte, then read the values back. If writer and reader made the same mistake in the byte order of an integer, nothing would fail, although existing files would become unreadable. The tests should pin the exact stored bytes of a keyed integer and of the whole mixed file.

WrittenValuesReadBackInOrder makes two checks on round.bin itself: the size must equal expectedSize, and the byte at index 4 must be 0xAB. After that, a ByteFileReader with the same integer key opens the same file and the values are read back. Reading back proves only that writer and reader agree with each other. The format is fixed by files that already exist, so agreement is not enough.

The integer shows the gap best. The test writes -2, which is 0xFFFFFFFE, with the key 0x7A6F6C74. The XOR gives 0x8590938A, so low byte first the file has to begin with 8A 93 90 85. Suppose writeInt and readInt both put the high byte first. The file would then begin with 85 90 93 8A, its size would still match, index 4 would still hold 0xAB, and the reader would still return -2. The present checks accept that. A comparison with literal bytes fails at the very first one.

I want two additions. The first is a small test for a single integer: 1500 is 0x000005DC, and with the key 0x01020304 it becomes 0x010206D8, so the file must be D8 06 02 01. The four stored bytes all differ, so any change of their order shows up, and so does a key applied only to the low byte. The test also gives those literal bytes to a reader in a file that the writer never touched, which means a fault in readInt cannot be hidden by a matching fault in writeInt. The second addition compares the whole of round.bin with a literal list. That covers the line counts, the text of both lines and the trailing block as they stand in one file, where an error in one value could shift everything after it.

I could compute the expected bytes in the test by applying the XOR to countBytes and the characters. That would repeat the logic under test and be harder to check by eye, so I prefer written-out values with a short comment for each part. The list has 4 + 1 + 4 + 16 + 4 + 12 + 4 = 45 bytes, which agrees with expectedSize for a first line of 8 characters. The characters are keyed with 0x74 in both bytes, so the "s" of "second" is stored as 07 74. The block 00 01 FE FF is keyed with the low byte of the integer key, also 0x74, and becomes 74 75 8A 8B.

The size assertion stays in front because it protects the access at index 4, and the check there keeps its own message about the unkeyed byte. The full comparison comes after them, as an EXPECT, so the read-back still runs when the layout is wrong and shows whether the reader shares the fault. Only test code is involved. The expected values follow from the documented keying and the low-byte-first order, so both checks should hold with the writer and reader as they are.

@@ -266,6 +266,23 @@
     EXPECT_TRUE(reader.isEOF());
 }
 
+// 1500 is 0x000005DC, and with the key 0x01020304 it is 0x010206D8, stored low byte first. The
+// reader gets a file made from the literal bytes, so that it cannot share a mistake with the writer.
+TEST_F(ByteFileTest, AKeyedIntegerIsStoredLowByteFirst) {
+    const Bytes stored{0xD8, 0x06, 0x02, 0x01};
+    {
+        ByteFileWriter writer(ZFile(u"integer.bin"));
+        writer.setIntKey(0x01020304);
+        writer.writeInt(1500);
+        writer.close();
+    }
+    EXPECT_EQ(contents("integer.bin"), stored);
+
+    ByteFileReader reader(write("literal.bin", stored).c_str());
+    reader.setIntKey(0x01020304);
+    EXPECT_EQ(reader.readInt(), 1500);
+}
+
 // The reader has to ask for the values in the order and with the types they were written in,
 // because the file carries no type marks.
 TEST_F(ByteFileTest, WrittenValuesReadBackInOrder) {
@@ -293,6 +310,19 @@
     ASSERT_EQ(static_cast<int>(contents("round.bin").size()), expectedSize);
     // Index 4 is the first byte after the four of the integer.
     EXPECT_EQ(contents("round.bin")[4], 0xAB) << "a single byte is never keyed";
+    // Reading back would not notice a mistake that writer and reader have in common, so the whole
+    // file is compared with literal data as well.
+    const Bytes stored{
+        0x8A, 0x93, 0x90, 0x85, // the integer -2
+        0xAB,                   // the single byte
+        0x7C, 0x6C, 0x6F, 0x7A, // the count 8 and the Japanese text
+        0x91, 0x11, 0x58, 0x13, 0xEA, 0xFE, 0x1A, 0x44, //
+        0xB2, 0x44, 0xD9, 0x44, 0xCD, 0x44, 0xBC, 0x44, //
+        0x72, 0x6C, 0x6F, 0x7A, // the count 6 and "second"
+        0x07, 0x74, 0x11, 0x74, 0x17, 0x74, 0x1B, 0x74, 0x1A, 0x74, 0x10, 0x74, //
+        0x74, 0x75, 0x8A, 0x8B, // the block
+    };
+    EXPECT_EQ(contents("round.bin"), stored);
 
     ByteFileReader reader(u"round.bin");
     reader.setIntKey(0x7A6F6C74);
